Releasing something through the platform functions can lose the Windows last error code of the calling thread. If a Windows call fails and a block is then unlocked, GetLastError may report 0 and the reason is gone. Reading the thread's own value has the same effect. After a successful unlock or free of a block, after reading the thread value, and after deleting a palette or pen, unloading a library or releasing the mouse, the thread should have the code it had before, not a reset one. Where unlocking, freeing or reading fails, the code of that failure should remain. Return values stay as they are.

Windows keeps one last error code per thread, and most Windows calls may overwrite it. The functions that release things are thin wrappers: UnlockBlock, FreeBlock, DeletePalette, DeletePen, UnloadLibrary and ReleaseMouse each make one Windows call and take no care of that code. Such functions typically run on the way out of a failure, between the call that failed and the GetLastError that asks why. At that moment the code matters most, and it is easily lost.

Two of the wrapped calls destroy the code even when everything goes well. GlobalUnlock is documented to leave NO_ERROR when it releases the last lock, and TlsGetValue clears the code on success because null is also a legitimate value. So UnlockBlock and ThreadValue erase an earlier error in their ordinary, successful use. ThreadValue is not a release, but it belongs here because it looks like a pure read and nobody expects a read to change anything.

The other calls are less direct. FreeLibrary can run the unloaded library's own exit code, and ReleaseCapture sends WM_CAPTURECHANGED to a window procedure, so foreign code may call anything in between. DeleteObject and GlobalFree make no promise to leave the code alone on success. I do not claim that each of them changes it every time, only that a caller cannot rely on its surviving.

Take a thread whose last error is 5, access denied, and a block with one lock. Today UnlockBlock gets FALSE from GlobalUnlock and returns true, and GetLastError then gives 0. With the change UnlockBlock still returns true, and GetLastError still gives 5. For ThreadValue in a thread that has stored a pointer, the pointer comes back in both cases, but the code is 0 today and 5 afterwards.

I want a small scope object, LastErrorKeeper, which reads the code when it is constructed and sets it again in its destructor. The return value of a function is computed before its locals are destroyed, so a function can return its result normally while the code is put back last. The alternative is a GetLastError and SetLastError pair written out in every function, which is easy to get wrong as soon as one of them gains a second return. Asking the callers to save the code themselves would spread a Windows detail into classes that otherwise reach Windows through these functions.

Restoring the code unconditionally would hide a new failure behind an old one. If the wrapped call itself fails and the function returns a value, the newer code is the useful one, so the keeper has a method that gives up the restoration. FreeBlock uses it when GlobalFree hands the handle back, which is the case where FreeBlock returns false. KestBlocks.cpp turns that false into NotFreed, and the code that explains it remains available there.

UnlockBlock needs more care, because GlobalUnlock returns FALSE both for the last release and for a failure. Its own code separates the two: NO_ERROR after the last lock, something else after a failure. For a block that is not locked at all, GlobalUnlock returns FALSE with ERROR_NOT_LOCKED, which is 158. UnlockBlock returns true there today and must go on doing so, and 158 stays as the last error both before and after the change. ThreadValue can use the same check when TlsGetValue returns null.

The functions without a return value are different. DeletePalette, DeletePen, UnloadLibrary and ReleaseMouse cannot tell their caller that they failed, so a new code left behind by them would look like the reason for some earlier failure. For these four I restore the code always. ConfineCursor stays as it is, because it also sets a confinement and is therefore not purely a release.

One consequence is visible to callers. A success no longer resets the code to 0, so code that calls UnlockBlock or ThreadValue and then treats a nonzero GetLastError as a failure of that call would misread an older error. Such code has to call SetLastError(NO_ERROR) first, which is the usual Windows pattern. The comments in Platform.h promise nothing about the last error, and StreamCall.cpp simply casts what ThreadValue returns. I think it unlikely that any caller depends on the reset, but it still has to be checked with a search for GetLastError.

The cost is negligible, since reading and setting the code only touches the thread's own memory. Nothing is shared between threads, so no locking is involved. The keeper is not copyable, because two copies would both write the code back, and giving up the restoration in one would not stop the other. It lives in an unnamed namespace, so no other file can come to depend on it.

A test on Windows should set the last error to 5, unlock a block that is locked once, and expect true and 5. It should do the same for freeing a block, for reading a stored thread value and for a thread value that is still null, since null without an error is a success. Deleting a pen and a palette should also leave 5. Finally, unlocking a block without a lock should still return true and leave ERROR_NOT_LOCKED, which pins down that a new failure is not covered up.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// Puts the calling thread's last error code back at the end of its scope, so that a release between
+// a failed call and the GetLastError that asks about it does not hide the reason.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        if (restores) SetLastError(code);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For a call that has failed itself: its own code stays.
+    void LetNewCodeStand() { restores = false; }
+
+private:
+    const DWORD code = GetLastError();
+    bool restores = true;
+};
+
+}  // namespace
 
 // A movable block is reached only through LockBlock, never through the handle itself, and the cast
 // to SIZE_T narrows on a 32-bit build, so the size must fit beforehand, as IsBlockSize checks.
@@ -13,10 +36,21 @@
 
 // GlobalUnlock returns FALSE both when the last lock is released and when it fails; TRUE means
 // that locks remain.
-bool UnlockBlock(HGLOBAL block) { return GlobalUnlock(block) == FALSE; }
+bool UnlockBlock(HGLOBAL block) {
+    LastErrorKeeper lastError;
+    const bool isUnlocked = GlobalUnlock(block) == FALSE;
+    // GlobalUnlock leaves NO_ERROR when it has released the last lock, and another code when it failed.
+    if (isUnlocked && GetLastError() != NO_ERROR) lastError.LetNewCodeStand();
+    return isUnlocked;
+}
 
 // GlobalFree returns null when it succeeds and the handle itself when it fails.
-bool FreeBlock(HGLOBAL block) { return GlobalFree(block) == nullptr; }
+bool FreeBlock(HGLOBAL block) {
+    LastErrorKeeper lastError;
+    const bool isFreed = GlobalFree(block) == nullptr;
+    if (!isFreed) lastError.LetNewCodeStand();
+    return isFreed;
+}
 
 std::size_t SizeOfBlock(HGLOBAL block) { return GlobalSize(block); }
 
@@ -38,15 +72,25 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
-void DeletePalette(HPALETTE palette) { DeleteObject(palette); }
+// A release that returns nothing cannot report a failure, so it always puts the last error back.
+void DeletePalette(HPALETTE palette) {
+    const LastErrorKeeper lastError;
+    DeleteObject(palette);
+}
 
 HPEN MakePen(const RGBTRIPLE& colour, int width) {
     return CreatePen(PS_SOLID, width, RGB(colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue));
 }
 
-void DeletePen(HPEN pen) { DeleteObject(pen); }
+void DeletePen(HPEN pen) {
+    const LastErrorKeeper lastError;
+    DeleteObject(pen);
+}
 
-void UnloadLibrary(HMODULE library) { FreeLibrary(library); }
+void UnloadLibrary(HMODULE library) {
+    const LastErrorKeeper lastError;
+    FreeLibrary(library);
+}
 
 bool GetClientSize(HWND window, int& width, int& height) {
     RECT client;
@@ -69,7 +113,11 @@
 
 void CaptureMouse(HWND window) { SetCapture(window); }
 
-void ReleaseMouse() { ReleaseCapture(); }
+// ReleaseCapture sends WM_CAPTURECHANGED, and the window procedure may change the last error.
+void ReleaseMouse() {
+    const LastErrorKeeper lastError;
+    ReleaseCapture();
+}
 
 void ConfineCursor(const RECT* range) { ClipCursor(range); }
 
@@ -85,7 +133,13 @@
 
 void EndThreadValues() { TlsFree(threadSlot); }
 
-void* ThreadValue() { return TlsGetValue(threadSlot); }
+// TlsGetValue clears the last error when it succeeds, because null can be a value as well as a failure.
+void* ThreadValue() {
+    LastErrorKeeper lastError;
+    void* const value = TlsGetValue(threadSlot);
+    if (!value && GetLastError() != NO_ERROR) lastError.LetNewCodeStand();
+    return value;
+}
 
 bool SetThreadValue(void* value) { return TlsSetValue(threadSlot, value) != FALSE; }
 
